The Windows process tree test starts a node.exe child, which starts a grandchild that loops on a timer. If the grandchild's id never reaches the test, or the process cannot be opened, that grandchild is left running after the test. The id is also trusted without a check: if the grandchild has already ended and its id was reused, the test could end an unrelated process.

The grandchild should go away whenever its parent does. The test should accept the opened process only when it is known to be the grandchild. Tests should confirm that the two processes end together.

Grandchild learns the process id from a file that the node.exe child writes, then opens that id with OpenProcess. The destructor acts only when handle_ is not null. The script passed to the grandchild is setInterval(()=>{},1000), and it is spawned with stdio set to 'ignore'. Nothing ties it to its parent, so it runs until somebody terminates it, and the only code here that does so needs the handle.

This leaves a gap on the failure paths. Suppose the child spawns the grandchild but the id cannot be read within 60 seconds. wait_for_number_file returns nothing, pid_ stays 0 and handle_ stays null. The destructor then skips its block and the child's own object ends only the child. The grandchild keeps its timer and runs on after the test program has finished. The same happens when the id is read but OpenProcess returns null. The leftover process was started from a child whose folder is the temporary directory, so it probably also gets in the way of removing that directory.

The second weakness is the comment above OpenProcess. It says that the child still holds the grandchild, so the handle must be the right one, but nothing checks this. If the grandchild ends early, the child stays alive on its own setInterval, and node probably releases its process handle once it has seen the exit. Say the file contains 4120 and that id has since gone to another process. Today OpenProcess succeeds, started() returns true, and the destructor calls TerminateProcess on a process that has nothing to do with this test.

For the first problem, I need something that works even when the C++ side never learns the id, so more cleanup in the destructor cannot be enough. A job object around the child is a possible alternative, but start_node returns a child that is already running, so the grandchild could be spawned before the assignment. A standard input pipe has no such window. The child keeps the writing end, and Windows closes it however the child ends. The grandchild reads its standard input and calls process.exit() on `end`. Its output and error stay ignored, and the open pipe keeps it alive in place of the timer. In the 60 second example, ending the child now closes the pipe and the grandchild exits by itself.

For the second problem, I make the child exit with code 1 in the handler of the grandchild's 'exit' event. That handler runs before the child goes on to anything else, so a child that is still running should still hold the grandchild. The constructor can therefore open the id first and call test::running afterwards. If the child has ended, the handle is closed and reset to null. In the 4120 example, the child has ended along with the grandchild, started() returns false, and the unrelated process is left alone. The order matters, because a check made before OpenProcess would say nothing about the moment of opening.

Tying the child to the grandchild also changes normal teardown slightly. Once the destructor has terminated the grandchild, the child may exit before its own object ends it. That is harmless, because Win32Child ends its process only when it still runs. One limit remains: when no handle was obtained, the destructor cannot wait for the grandchild, so it ends shortly after the child and not before the destructor returns.

Both links should be pinned, since a mistake in the script would otherwise show up only as a stray process after some other failure. One test terminates only the parent and expects the grandchild's handle to be signalled. The other terminates only the grandchild and expects wait_for_exit on the child to return a code. Both use the 60 second limit that the constructor already allows, because starting node.exe can be slow.

These tests need a few small members on Grandchild, and the destructor can share the one that terminates the grandchild. Calling it again after a test has already used it is safe: TerminateProcess fails on a process that has ended, and the wait returns at once because the handle is already signalled. The table of ancestor cases keeps its expectations, since both processes still stay alive while nobody ends either of them. The class comment should also describe the new link, because the script strings alone do not make it obvious.

@@ -16,27 +16,37 @@
 using namespace std::chrono_literals;
 
 // A grandchild started by a node.exe child, ended by its id when the object
-// goes (its parent is ended after it, by the child's own object).
+// goes (its parent is ended after it, by the child's own object). Neither of
+// the two outlives the other for long: the grandchild ends when its standard
+// input, a pipe from the child, is closed, and the child ends when the
+// grandchild has. So none is left running when the id never gets here.
 class Grandchild {
 public:
     explicit Grandchild(const test::TempDir& dir)
         : pid_file_(dir / "grandchild-pid"),
           child_(test::start_node({"-e",
                   "const fs=require('fs');const c=require('child_process').spawn(process.execPath,"
-                  "['-e','setInterval(()=>{},1000)'],{stdio:'ignore'});"
+                  "['-e','process.stdin.on(`end`,()=>process.exit()).resume()'],"
+                  "{stdio:['pipe','ignore','ignore']});"
+                  "c.on('exit',()=>process.exit(1));"
                   "fs.writeFileSync(process.env.PID_FILE+'.tmp',String(c.pid));"
                   "fs.renameSync(process.env.PID_FILE+'.tmp',process.env.PID_FILE);setInterval(()=>{},1000)"},
                                   dir.path(), dir / "child.out", {{"PID_FILE", to_utf8(pid_file_.wstring())}})) {
         if (const auto pid = test::wait_for_number_file(*child_, pid_file_, 60s)) {
             pid_ = static_cast<DWORD>(*pid);
-            // Opened while the child still holds it, so the handle is the
+            // The child holds the grandchild and ends once that has ended. A
+            // child still running after the open shows that the handle is the
             // grandchild's and not a later process's with the same id.
             handle_ = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_);
+            if (handle_ != nullptr && !test::running(*child_)) {
+                ::CloseHandle(handle_);
+                handle_ = nullptr;
+            }
         }
     }
     ~Grandchild() {
         if (handle_ != nullptr) {
-            ::TerminateProcess(handle_, 1);
+            end();
             ::WaitForSingleObject(handle_, INFINITE);
             ::CloseHandle(handle_);
         }
@@ -45,12 +55,37 @@
     DWORD parent_pid() const { return test::pid_of(*child_); }
     bool started() const { return handle_ != nullptr; }
 
+    // Each ends one of the two processes and leaves the other to itself.
+    void end() { ::TerminateProcess(handle_, 1); }
+    void end_parent() { child_->terminate(); }
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    bool parent_ended_within(std::chrono::milliseconds limit) { return child_->wait_for_exit(limit).has_value(); }
+
 private:
     std::filesystem::path pid_file_;
     std::unique_ptr<test::Win32Child> child_;
     DWORD pid_ = 0;
     HANDLE handle_ = nullptr;
 };
+
+TEST(Win32ProcessTree, TheGrandchildEndsWithItsParent) {
+    test::TempDir dir;
+    Grandchild grandchild(dir);
+    ASSERT_TRUE(grandchild.started()) << test::read_file(dir / "child.out");
+    grandchild.end_parent();
+    EXPECT_TRUE(grandchild.ended_within(60s));
+}
+
+TEST(Win32ProcessTree, TheParentEndsWithTheGrandchild) {
+    test::TempDir dir;
+    Grandchild grandchild(dir);
+    ASSERT_TRUE(grandchild.started()) << test::read_file(dir / "child.out");
+    grandchild.end();
+    EXPECT_TRUE(grandchild.parent_ended_within(60s));
+}
 
 TEST(Win32ProcessTree, ALineOfParentsLeadsBackToTheAncestor) {
     test::TempDir dir;
